The queue report lists each call and each agent but gives no picture of the day by the hour, so a supervisor has to count call rows by hand to see when callers gave up and whether enough agents were logged in. When call rows are requested, the statistics should also offer a variable "hours" with one HTML row per clock hour: calls, answered calls, callers who hung up, average and longest time before answer or end, and agents logged in. Without call rows, nothing changes for callers. The existing variables and the printed login periods must stay as they are.

acd_compute_statistics gathers a `statistics` object for the whole day, a map of counters per agent, and a text `calls` with one row per call. Nothing in that set is divided by time of day. For the calls, the only place where an hour appears is `clock`, the text printed in each call row, and it is thrown away once the row is built. The question a supervisor most likely asks next, namely at what time callers were left waiting and who was there to answer, can only be answered by reading the rows one by one.

Both halves of the answer are already in tables that this code reads. The call side comes from the same `cdri` row: acd_read_record_times gives the waiting and ringing seconds, the cell `e` tells whether an agent took the call, and the cell `r` holds the reason for a call without one. The staff side comes from `login`, which acd_agent_work_times walks for each agent. The need is therefore for a second way of grouping the data, not for new data.

The hour of a call has to be chosen with care. I take `when.hour`, which comes from record_time, because that is the time printed in the call row. The record time includes the talking time, so a long call belongs to the hour in which it ends. Counting by arrival would be possible, but then a row printed with 10:05 could be counted under 09:00, and a call that arrived before midnight would have no sensible hour in the report at all. Agreement with the printed clock matters more here.

For each hour I keep the number of calls, the answered ones, the ones whose reason is "hw" or "hr", the sum of waiting plus ringing, and the largest such value of a single call. The sum covers every call of the hour, whether it was answered or not. That is deliberate: the people who hung up are the ones whose waiting time the supervisor wants to know, and an average that left them out would look best exactly when the service was worst.

The staff count is harder, because acd_agent_work_times mixes two jobs. It reads the journal and, in the same loop, builds the text with its sums. I could parse the finished text again, but it is rounded to minutes and leaves the end of an open period blank, so it is a poor source. I could also copy the loop, but then the rules for a missing start or an end after the day would exist twice. Separating the reading into a function that returns a list of periods keeps those rules in one place, and the text is then built from that list.

That separation must not alter the text. The values `from`, `to` and `open` are computed as before and travel in a small struct. The loop over the periods applies the same minimum, maximum, sum and spacing in the same order. The starting values 86400 and 0 stay too, so an agent without a period still gives the empty text. The signature of acd_agent_work_times remains, since it is called with the agent, the queue and the start of the day from elsewhere in the program.

To turn a period into clock hours, dividing its seconds by 3600 would be the obvious way, but those seconds count from midnight, not by the clock. On a day with a daylight-saving change, the two differ by one hour after the change, and the agents would then sit in a different row from the calls they took. Converting both ends with utc_to_local_time puts calls and agents on the same clock. The hour that occurs twice in autumn simply collects both passes in one row.

The end of a period needs two precautions. A period that ends at exactly 12:00:00 must not count for the hour from 12:00, so I convert the last second inside the period, not the end itself. In addition, an open period ends at the present moment, which lies after midnight when the report for the previous day is made. I limit the end to `after`, the start of the next local day. Without that limit, the last second would fall into hour 0 of the next day, and the loop from hour 23 to hour 0 would mark nothing.

Here is an example for a day in GMT. One call recorded at 09:10 went to an agent after 12 seconds of waiting and 6 of ringing. Another at 09:40 ended with "hw" after 95 seconds of waiting. A third at 11:05 was answered after 4 and 3 seconds. An agent of the queue is logged in from 08:02:30 to 12:00:00. Under the present code this yields three call rows and one login period for the agent, with nothing that relates them.

With the new code the row for 09:00 shows 2 calls, 1 answered and 1 hung up. The queued time is 18 plus 95, which is 113 seconds, so the average is 56 seconds, printed as 00:56, and the longest is 01:35. The row for 11:00 shows 1 call with 00:07 in both time columns. The agent's seconds 28950 to 43200 become the hours 8 to 11, because the last second counted is 11:59:59. The table therefore begins at 08:00 with 0 calls and 1 agent, and the quiet hour 10:00 is present as well.

For the previous day's report made at 00:10, take an agent who logged in at 23:00 and is still there. The period runs from 82800 to 87000 seconds after midnight. The limit reduces the end to 86400 on a normal day, the last second is 23:59:59, and the agent counts once for hour 23. The printed work times use the unlimited value as they do today, since changing that figure is a different question.

An agent who logs in and out several times within an hour must count once for that hour. I collect the hours of all the agent's periods as bits in one 32-bit value and only then add them to the table. The agents considered are the ones that pass the existing test for a positive id and an existing row in `users`, so the staff column refers to the same people as the agents table below it. The table runs from the first to the last hour with a call or an agent, and a day with neither gives an empty text.

I tie all this to call_rows. The web pages of the program call the function with call_rows false, and for them neither the map nor the work done should grow: the conversion of a counted call to local time happens only after the early `continue`, and the second reading of the journal happens only for the report. The comment at that `continue` says that all counting is done above it, which would no longer be true, so it has to speak of the totals only. The report does read each agent's journal twice, which I accept in exchange for keeping acd_agent_work_times as a function of its own.

A test should pin the example above, including the first row that has only an agent and the empty hour in the middle. It should also cover a period that ends exactly on the hour, two short periods within the same hour, an open period in a previous-day report, and a day with a daylight-saving change on which a call and its agent must share a row. Two more checks are cheap: "hours" is absent when call_rows is false, and the text of acd_agent_work_times stays the same for periods that are closed, open or missing.

@@ -2,8 +2,10 @@
 #include "groups/acd_statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <map>
+#include <vector>
 
 #include "config/identity.h"
 #include "config/lookup.h"
@@ -73,6 +75,23 @@
     int64_t calls = 0, talking = 0, hold = 0;
 };
 
+// One login period, in seconds after the midnight that begins the day. While the agent is still
+// logged in the period is open, and `to` is the present moment.
+struct work_period {
+    int64_t from = 0, to = 0;
+    bool open = false;
+};
+
+// The calls and the staff of one hour of the local clock. `queued` is the time spent waiting and
+// ringing, summed over all calls of the hour, answered or not; `longest` is the largest such time
+// of a single call.
+struct hour_counters {
+    int64_t calls = 0, answered = 0, hung_up = 0;
+    int64_t queued = 0, longest = 0;
+    int64_t agents = 0;
+};
+typedef std::array<hour_counters, 24> day_hours;
+
 // The total times are in seconds and grow only with answered calls. `talked` counts the answered
 // calls with a talking time above 0 and is the divisor for the talk and hold averages.
 struct statistics {
@@ -104,6 +123,39 @@
         out += "</td>";
     }
     out += "</tr>\r\n";
+    return out;
+}
+
+// `reason` matters only for a call that was not answered.
+void count_hour(hour_counters& h, const acd_record_times& t, bool answered, const str& reason) {
+    int64_t queued = t.waiting + t.ringing;
+    h.calls++;
+    if (answered) h.answered++;
+    else if (reason == "hw" || reason == "hr") h.hung_up++;
+    h.queued += queued;
+    h.longest = std::max(h.longest, queued);
+}
+
+// One row per hour, from the first to the last hour with a call or an agent. Hours between them
+// without either are listed too, so the rows read as a time line; a day without both gives an
+// empty text.
+str hour_rows(const day_hours& hours) {
+    auto idle = [](const hour_counters& h) { return h.calls == 0 && h.agents == 0; };
+    int first = 0, last = (int)hours.size() - 1;
+    while (first <= last && idle(hours[first])) first++;
+    while (last > first && idle(hours[last])) last--;
+    str out;
+    for (int i = first; i <= last; i++) {
+        const hour_counters& h = hours[i];
+        str cells[] = {str::format("%02d:00", i),
+                       decimal(h.calls),
+                       decimal(h.answered),
+                       decimal(h.hung_up),
+                       acd_format_duration(h.calls ? h.queued / h.calls : 0),
+                       acd_format_duration(h.longest),
+                       decimal(h.agents)};
+        out += cell_row("<td class=\"cText\">", cells, 7);
+    }
     return out;
 }
 
@@ -135,14 +187,15 @@
     return t;
 }
 
-str acd_agent_work_times(int agent, int queue, uint64_t day_start_ms) {
+namespace {
+
+// The agent's login periods in the queue on the day beginning at day_start_ms, in the order of
+// the journal.
+std::vector<work_period> read_work_periods(int agent, int queue, uint64_t day_start_ms) {
     const int64_t day = 86400;
     int64_t start_ms = (int64_t)day_start_ms;
     int64_t now_ms = (int64_t)timestamp::now().ms();
-    // Without a period, earliest stays 86400 and latest stays 0, which the test after the loop
-    // turns into an empty result.
-    int64_t earliest = day, latest = 0, total = 0;
-    str text;
+    std::vector<work_period> periods;
     for (int32_t row : login.select2(str("e"), decimal(agent), str("g"), decimal(queue), INT_MAX, 0, false)) {
         str s = login.get(row, str("s"));
         // A row without `s` is a logout that acd_record_login_action wrote with no login before
@@ -165,13 +218,43 @@
             // An end after this day is cut to 86400 and prints as 24:00.
             to = at >= start_ms && at < start_ms + day * 1000 ? (at - start_ms) / 1000 : day;
         }
-        earliest = std::min(earliest, from);
-        latest = std::max(latest, to);
-        total += to - from;
+        periods.push_back({from, to, open});
+    }
+    return periods;
+}
+
+// The hours of the local clock that the periods touch, one bit per hour. The day runs from
+// `first` to before `after`, in seconds since 1970.
+uint32_t worked_hours(const std::vector<work_period>& periods, int64_t first, int64_t after, const str& zone) {
+    uint32_t hours = 0;
+    for (const work_period& p : periods) {
+        // An open period of the day before runs past midnight and is cut there.
+        int64_t from = first + p.from, to = std::min(first + p.to, after);
+        if (from >= to) continue;
+        // The last second inside the period: an end at 12:00:00 does not touch the hour 12. Both
+        // ends go through the zone, so the hours fit those of the calls on a day with a
+        // daylight-saving change.
+        int last = utc_to_local_time(clamp32(to - 1), zone).hour;
+        for (int h = utc_to_local_time(clamp32(from), zone).hour; h <= last; h++) hours |= 1u << h;
+    }
+    return hours;
+}
+
+}  // namespace
+
+str acd_agent_work_times(int agent, int queue, uint64_t day_start_ms) {
+    // Without a period, earliest stays 86400 and latest stays 0, which the test after the loop
+    // turns into an empty result.
+    int64_t earliest = 86400, latest = 0, total = 0;
+    str text;
+    for (const work_period& p : read_work_periods(agent, queue, day_start_ms)) {
+        earliest = std::min(earliest, p.from);
+        latest = std::max(latest, p.to);
+        total += p.to - p.from;
         if (!text.empty()) text += " ";
-        text += minutes_text(from);
+        text += minutes_text(p.from);
         text += "-";
-        if (!open) text += minutes_text(to);
+        if (!p.open) text += minutes_text(p.to);
     }
     if (earliest >= latest) return str();
     // Both ends are rounded before subtracting, so the span agrees with the printed times: 28950
@@ -202,6 +285,7 @@
     statistics s;
     std::map<int, agent_counters> agents;
     str calls;
+    day_hours hours;   // filled only with call_rows
     str queue_text = decimal(queue);
     for (int row = cdri.find_last(str("u"), queue_text); row != 0; row = cdri.find_prev_same(row, str("u"))) {
         acd_record_times t = acd_read_record_times(row);
@@ -237,14 +321,16 @@
             c.hold += t.hold;
             if (t.talking > 0) s.talked++;
         }
-        // All counting is done above this point, so the totals are the same with and without
-        // call_rows.
+        // All counting for the totals is done above this point, so they are the same with and
+        // without call_rows. Only the hours are counted below.
         if (!call_rows) continue;
         str agent_name = agent ? get_user_name(agent) : str();
         str from = html_escape(format_address_display(cdri.get(row, str("f")), domain, str()));
         str to = html_escape(format_address_display(cdri.get(row, str("t")), domain, agent_name));
         local_time when = utc_to_local_time(t.record_time, zone);
         str clock = str::format("%02d:%02d", when.hour, when.minute);
+        // The hour of the printed clock, so that the hours agree with the rows of the calls.
+        count_hour(hours[when.hour], t, agent != 0, agent ? str() : cdri.get(row, str("r")));
         if (agent == 0) {
             str cells[] = {from, to, clock, str(), acd_format_duration(t.waiting), acd_format_duration(t.ringing)};
             calls += cell_row("<td class=\"cText\">", cells, 6);
@@ -304,6 +390,11 @@
         // Drops listed names that gave no positive account id, and agents in the records whose
         // account no longer exists; the calls of the latter stay in the totals.
         if (agent <= 0 || !users.has_row(agent)) continue;
+        if (call_rows) {
+            // With one bit per hour, an agent who logs in twice within an hour counts once.
+            uint32_t worked = worked_hours(read_work_periods(agent, queue, day_start_ms), first, after, zone);
+            for (int h = 0; h < (int)hours.size(); h++) hours[h].agents += (worked >> h) & 1;
+        }
         str name = get_user_name(agent);
         str cells[] = {html_escape(name),
                        html_escape(get_account_display_name(agent)),
@@ -318,4 +409,6 @@
         rows[name] = text;
     }
     result[str("agents")] = join_html_rows(rows, true);
-}
+    // Set last: the loop over the agents adds the staff to the hours.
+    if (call_rows) result[str("hours")] = hour_rows(hours);
+}
